The Windows font tests check that a face's loaded bytes equal its font file, but not where those bytes come from. The platform maps a face's file so that its pages are shared with other programs, yet a private copy made by GDI would pass the tests just as well. The tests should tell the two apart for the four listed faces and for the Japanese fallback face. They should also check that a face's "gdi:" locator leads back to the same bytes, and that a raster font, which GDI gives no bytes for, loads as exactly its own file.

The parameterised test AreTheFontFileItself resolves a face, loads it with facebytes::Load, reads the font file from disk and compares size and contents. That proves the bytes are right. It says nothing about how they reach the program, and its comment still describes them as the bytes GetFontData gives.

That comment no longer matches the platform. FaceBytes.h says that on Windows the face's file is mapped, and that bytes are read from GDI only for a face without a file. GdiFonts.h adds the reason: mapped pages belong to the system's file cache and are shared with every program. So the property worth protecting is the mapping, and the present test cannot see it being lost.

Take the LayoutFace case, where "ＭＳ Ｐゴシック" resolves to the family IPAPGothic. Suppose MapFaceFile starts refusing this face and Load falls back to a copy from GDI. The copy has the same size and the same contents as the file, so the ASSERT_EQ on the size and the memcmp both hold, and the present test passes. Every process would then carry a private copy of a font file without any test noticing.

With a check of gdifonts::IsInMappedFile on the loaded pointer, the same situation fails: the copy lies in ordinary heap memory, so the function answers false. While the mapping works, the pointer lies in a view of the file and the check passes. IsInMappedFile is already declared in GdiFonts.h, so the test needs no <windows.h>, which this layer deliberately keeps out of files that use the platform's own names.

The other half is the locator. TFontFile::Path of such a face is no path at all but text starting with "gdi:", followed by the request that selects the face again. The present test checks the prefix and then builds a fresh request from the family name. It never decodes the locator itself, so a locator carrying a wrong request is noticed only indirectly, through whatever Load makes of it.

I therefore want a second parameterised test that decodes FFile.Path and uses the decoded request directly. ReadFaceBytes with it must copy exactly the file on disk, and MapFaceFile with it must give a view with the same contents. This is what the header promises for MapFaceFile: it succeeds only when the file holds the bytes ReadFaceBytes would copy. The same test can check that a real path, FDiskPath, is refused by DecodeFaceLocator.

The copy from ReadFaceBytes is also a useful control. It lives in a std::vector, so IsInMappedFile has to answer false for it. Without that, a version of IsInMappedFile that always answers true would make the mapping check worthless. With one pointer expected in a mapped file and one expected outside it, the function has to distinguish them.

Both tests need the resolved face and the file read from disk, so I move that preparation into SetUp of the GdiFaceBytes fixture. The existing checks go with it: the family comparison, the "gdi:" prefix, the non-empty path and the successful read. A failed ASSERT in SetUp keeps the test body from running, so neither test compares against a file that was never read. The alternative is to put everything in one long test, but then a failing Load would hide whether the locator still works.

The comparison of bytes is now needed in several places, including the raster test, so it becomes a small helper, ExpectSameBytes. It checks for a null pointer first, since TFaceBytes allows Data to be null when a stream is used instead, then the size, then the contents. The order matters, because memcmp over unequal sizes could read past the shorter buffer. The path goes into the failure message, as it does in the present checks.

The face indices deserve a little care. The header defines the index in terms of a collection's members, and for a single face it should be 0. I start the local variable at 0 and expect 0 afterwards, so the test does not demand that the functions write an index where the header does not say they do. The present check that Load reports index 0 for these four faces stays.

The fallback face takes a different route to a TFontFile, through FindFallback, and the present test only looks at its family name and at text widths. For DejaVu Sans and the character 検 the answer is a family starting with "IPA". That face should be mapped like any other, so I load it and apply the same check. Japanese fonts tend to be large, which makes a private copy most expensive here.

Raster fonts are the opposite case. GDI has no bytes for them, so Realize should report a DataSize of 0, ReadFaceBytes should answer false, and MapFaceFile should answer false because there is nothing for the file to match. The resolver then has to name the font file itself. The drawing test just before this place shows the right pixels, but it does not state this division of work.

For "Scoutlane Raster" at height -8, the new test expects a File.Path that does not start with "gdi:", and loaded bytes equal to what RasterFont produces for the same name and character set. I compare contents and not the path string, because GDI may spell the path differently from the way the test wrote it. I also do not test whether these bytes are mapped: the headers only say that such a file is read whole, so a check there would pin down something nobody promises.

Finally, the opening comment says the bytes are read from GDI for FreeType, which gives a reader the wrong picture of what is being tested, so it should speak of mapped files compared with GDI's copies. The new code uses std::shared_ptr directly, so <memory> belongs among the includes. Nothing in the platform has to change, since every function involved is already declared in the headers this test includes. What I rely on is their documented behaviour, and a run under Wine still has to confirm it.

@@ -1,6 +1,7 @@
-// Fonts on Windows: faces found and listed by GDI, their bytes read from GDI
-// for FreeType, raster fonts read from their files, names code page 932
-// cannot hold left out of the list. Runs under Wine with the host's fonts
+// Fonts on Windows: faces found and listed by GDI, their files mapped for
+// FreeType and compared with the bytes GDI copies, raster fonts read from
+// their files, names code page 932 cannot hold left out of the list. Runs
+// under Wine with the host's fonts
 // (the IPA fonts, DejaVu, the URW fonts in OpenType with PostScript
 // outlines) and raster fonts the tests write themselves.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   return Font;
 }
 
+// Expects the Size bytes at Data to be exactly Wanted.
+void ExpectSameBytes(const unsigned char* Data, std::size_t Size,
+                     const std::vector<unsigned char>& Wanted, const std::string& Path) {
+  ASSERT_TRUE(Data != nullptr) << Path;
+  ASSERT_EQ(Size, Wanted.size()) << Path;
+  EXPECT_EQ(std::memcmp(Data, Wanted.data(), Size), 0) << Path;
+}
+
 // --- Faces whose bytes GDI gives -------------------------------------------
 
 struct TGdiFaceCase {
@@ -39,27 +49,59 @@
   const char* Family;  // the face's own family name
 };
 
-class GdiFaceBytes : public testing::TestWithParam<TGdiFaceCase> {};
-
-// The bytes GetFontData gives are the font file itself, so FreeType draws
-// exactly what it draws from the same file on Linux.
+class GdiFaceBytes : public testing::TestWithParam<TGdiFaceCase> {
+protected:
+  // Resolves the case's face and reads its family's font file from the disk:
+  // the bytes every way to the face must give.
+  void SetUp() override {
+    FFile = fontresolver::Resolve(Request(GetParam().Face)).File;
+    EXPECT_EQ(FFile.Family, GetParam().Family);
+    ASSERT_EQ(FFile.Path.rfind("gdi:", 0), 0u) << FFile.Path;
+
+    gdifonts::TGdiRequest ByName;
+    ByName.Face = GetParam().Family;
+    ByName.Height = -12;
+    FDiskPath = gdifonts::FontFileOf(ByName);
+    ASSERT_FALSE(FDiskPath.empty());
+    ASSERT_TRUE(gdifonts::ReadWholeFile(FDiskPath, &FOnDisk)) << FDiskPath;
+  }
+
+  TFontFile FFile;
+  std::string FDiskPath;
+  std::vector<unsigned char> FOnDisk;
+};
+
+// The bytes loaded are the font file itself, so FreeType draws exactly what
+// it draws from the same file on Linux; and they are a view of the file,
+// whose pages every program shares, not a copy.
 TEST_P(GdiFaceBytes, AreTheFontFileItself) {
-  const TFontFile File = fontresolver::Resolve(Request(GetParam().Face)).File;
-  EXPECT_EQ(File.Family, GetParam().Family);
-  ASSERT_EQ(File.Path.rfind("gdi:", 0), 0u) << File.Path;
-  facebytes::TFaceBytes FromGdi;
-  ASSERT_TRUE(facebytes::Load(File, &FromGdi));
-  EXPECT_EQ(FromGdi.Index, 0);
-
-  gdifonts::TGdiRequest ByName;
-  ByName.Face = GetParam().Family;
-  ByName.Height = -12;
-  const std::string Path = gdifonts::FontFileOf(ByName);
-  ASSERT_FALSE(Path.empty());
-  std::vector<unsigned char> FromFile;
-  ASSERT_TRUE(gdifonts::ReadWholeFile(Path, &FromFile)) << Path;
-  ASSERT_EQ(FromGdi.Size, FromFile.size()) << Path;
-  EXPECT_EQ(std::memcmp(FromGdi.Data.get(), FromFile.data(), FromFile.size()), 0) << Path;
+  facebytes::TFaceBytes Loaded;
+  ASSERT_TRUE(facebytes::Load(FFile, &Loaded));
+  EXPECT_EQ(Loaded.Index, 0);
+  EXPECT_TRUE(gdifonts::IsInMappedFile(Loaded.Data.get())) << FDiskPath;
+  ExpectSameBytes(Loaded.Data.get(), Loaded.Size, FOnDisk, FDiskPath);
+}
+
+// The request inside the locator selects the same face again, whether GDI
+// copies its bytes or its file is mapped.
+TEST_P(GdiFaceBytes, AreFoundAgainByTheLocator) {
+  gdifonts::TGdiRequest Again;
+  EXPECT_FALSE(gdifonts::DecodeFaceLocator(FDiskPath, &Again)) << FDiskPath;
+  ASSERT_TRUE(gdifonts::DecodeFaceLocator(FFile.Path, &Again)) << FFile.Path;
+
+  int Index = 0;
+  std::vector<unsigned char> Copied;
+  ASSERT_TRUE(gdifonts::ReadFaceBytes(Again, &Copied, &Index));
+  EXPECT_EQ(Index, 0);
+  EXPECT_FALSE(gdifonts::IsInMappedFile(Copied.data()));
+  ExpectSameBytes(Copied.data(), Copied.size(), FOnDisk, FDiskPath);
+
+  std::shared_ptr<const unsigned char> Mapped;
+  std::size_t Size = 0;
+  ASSERT_TRUE(gdifonts::MapFaceFile(Again, &Mapped, &Size, &Index));
+  EXPECT_EQ(Index, 0);
+  EXPECT_TRUE(gdifonts::IsInMappedFile(Mapped.get()));
+  ExpectSameBytes(Mapped.get(), Size, FOnDisk, FDiskPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +135,10 @@
   std::optional<TFontFile> Fallback = fontresolver::FindFallback(Request("DejaVu Sans"), U'検');
   ASSERT_TRUE(Fallback.has_value());
   EXPECT_EQ(Fallback->Family.rfind("IPA", 0), 0u) << Fallback->Family;
+  // Its file is mapped too, not copied.
+  facebytes::TFaceBytes Bytes;
+  ASSERT_TRUE(facebytes::Load(*Fallback, &Bytes));
+  EXPECT_TRUE(gdifonts::IsInMappedFile(Bytes.Data.get())) << Fallback->Path;
   // The font stays DejaVu and takes the kanji, at its width, from IPA.
   auto Font = TRealizedFont::Create(Request("DejaVu Sans", -12));
   auto Japanese = TRealizedFont::Create(Request("ＭＳ Ｐゴシック", -12));
@@ -255,6 +301,33 @@
                {{'#', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}});
 }
 
+// GDI gives no bytes of a raster font, so it resolves to its file, and what
+// is loaded is that file whole.
+TEST_F(RasterFonts, LoadTheirFileWhereGdiHasNoBytes) {
+  Install("raster.fnt", "Scoutlane Raster", ANSI_CHARSET);
+  gdifonts::TGdiRequest ByName;
+  ByName.Face = "Scoutlane Raster";
+  ByName.Height = -8;
+  gdifonts::TGdiFace Face;
+  ASSERT_TRUE(gdifonts::Realize(ByName, &Face));
+  EXPECT_EQ(Face.DataSize, 0u);
+  int Index = 0;
+  std::vector<unsigned char> Copied;
+  EXPECT_FALSE(gdifonts::ReadFaceBytes(ByName, &Copied, &Index));
+  std::shared_ptr<const unsigned char> Mapped;
+  std::size_t Size = 0;
+  EXPECT_FALSE(gdifonts::MapFaceFile(ByName, &Mapped, &Size, &Index));
+
+  const TFontFile File =
+      fontresolver::Resolve(Request("Scoutlane Raster", -8, DEFAULT_CHARSET)).File;
+  EXPECT_NE(File.Path.rfind("gdi:", 0), 0u) << File.Path;
+  facebytes::TFaceBytes Loaded;
+  ASSERT_TRUE(facebytes::Load(File, &Loaded)) << File.Path;
+  const std::string Written = RasterFont("Scoutlane Raster", ANSI_CHARSET);
+  ExpectSameBytes(Loaded.Data.get(), Loaded.Size,
+                  std::vector<unsigned char>(Written.begin(), Written.end()), File.Path);
+}
+
 // A family whose name code page 932 cannot hold ("é" is no character of
 // it) is left out of the list, while GDI has it.
 TEST_F(RasterFonts, NamesCodePage932CannotHoldAreLeftOut) {
